The resampling tests here check `resample`, which takes a whole raster, but never `RowResampler`, which promises the same samples while receiving 16-bit RGB one source row at a time. If the two drifted apart, these tests would still pass, and a picture could depend on which route made it. Please cover the row-fed route: its output should be byte for byte that of `resample` for nearest, triangle and lanczos3, when shrinking and when enlarging, whether rows are pushed directly or filtered first and pushed afterwards. Output rows should also be confirmed to arrive complete and in order.

`RowResampler` carries a strong promise in its header: it is `resample` of 16-bit RGB fed one source row at a time, with the same samples and without the whole picture in memory. The resampling test on noise in 16 and 8 bits looks only at the raster that `resample` returns and compares it with the source pixels that nearest sampling should pick. The opening comment of the file likewise speaks of formulas and properties, and says nothing of a second route to the same picture.

That gap matters because the two routes share their sums but not their bookkeeping. The whole-raster route filters source rows in bands, whereas the row-fed one has to decide when an output row has all its source rows and when a filtered row can be let go. A mistake there would give a wrong or missing row in the streamed picture while `resample` stays correct, so a check on `resample` alone cannot catch it.

I use `resample` itself as the reference instead of writing the filters out again as a formula. The promise is equality with `resample`, and the nearest test already ties that function to the source pixels. A second formula for triangle and lanczos3 would have to reproduce float rounding exactly and would test something other than the promise. Since the promise is about identical samples, I compare with `same`, which compares bytes, and allow no tolerance.

Collecting the streamed rows into a raster belongs in one helper, `resample_by_rows`, because two tests need it. Its `split` argument selects between `push` and the pair `filter` and `push_filtered`, which the header offers for filtering on several threads. Both have to give the same picture, so the tests run both. I keep this on one thread: the point is that the halves join up correctly, and threads would add uncertainty without adding a comparison.

The sink in the helper needs some care. `Raster::allocate` returns uninitialised pixels, so a missing row must not go unnoticed, and a row number past the end must not lead to a write outside the raster. The sink therefore accepts only row `next`, and only while it is below `h`; anything else becomes a failure that the helper reports through `status.ok()`. After the last source row, `next` must equal `h`, which confirms that every output row has come.

The sizes are chosen for the bookkeeping. Going from 160 x 120 to 47 x 31 shrinks both sides, 23 x 17 to 61 x 50 enlarges both, and 90 x 20 to 37 x 64 shrinks the width while enlarging the height. The case from 7 x 1 to 3 x 5 has a single source row, so that one call must deliver all five output rows. If it delivered four, nothing would notice today; with the new check `next` stops at 4 and the comparison with 5 fails.

The existing nearest test is worth extending too, because it skips source rows. With 997 source rows and 331 output rows, output row 0 reads source row 1 and output row 1 reads source row 4, since 0.5 and 1.5 times 997 / 331 are about 1.51 and 4.52. The stream must drop rows 2 and 3 without losing its place. If it used row 3 for output row 1, the present comparison would still succeed, as it only reads `out`; comparing the streamed raster with `out` fails, because every source row holds different noise. This runs only for the 16-bit pass, as `RowResampler` takes 16-bit RGB and nothing else.

I leave out a case where both sides keep their size, because `resample` then returns a plain copy and the comparison would say little about the shared sums. The opening comment gains a mention of the comparison so that it still describes what the file checks. No program code has to change, and the existing pixel comparison in the nearest test stays as it is.

@@ -1,6 +1,7 @@
 // apply_edits and its steps: the numbers edit rendering must produce, the
-// properties every edit must keep, and the fast paths checked against the
-// plain formulas they replace.
+// properties every edit must keep, the fast paths checked against the plain
+// formulas they replace, and resampling row by row checked against resampling
+// the whole raster.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -76,6 +77,37 @@
   records::Sidecar s;
   s.develop = std::move(d);
   return s;
+}
+
+// A 16-bit RGB raster fed to a RowResampler from top to bottom and its output rows collected. With
+// `split` each row is filtered first and pushed afterwards, otherwise `push` does both.
+Raster resample_by_rows(const Raster& source, std::uint32_t w, std::uint32_t h, Filter filter, bool split) {
+  RowResampler rows = *RowResampler::create(source.width(), source.height(), w, h, filter);
+  Raster out = *Raster::allocate(w, h, Channels::rgb, Sample::u16);
+  std::uint32_t next = 0;
+  // Takes only the row that is due, so a row that is skipped, repeated or past the end is a failure
+  // and never a write outside the raster.
+  const RowResampler::RowSink sink = [&](std::uint32_t y, const std::uint16_t* rgb16) -> Status {
+    if (y != next || y >= h) return fail("output row " + std::to_string(y) + " out of turn");
+    std::memcpy(out.row(y), rgb16, out.row_bytes());
+    ++next;
+    return {};
+  };
+  std::vector<float> scratch(rows.scratch_samples());
+  for (std::uint32_t y = 0; y < source.height(); ++y) {
+    const std::uint16_t* in = source.samples<std::uint16_t>() + std::size_t(y) * source.width() * 3;
+    Status status;
+    if (split) {
+      std::vector<float> filtered(rows.filtered_samples());
+      rows.filter(in, filtered.data(), scratch.data());
+      status = rows.push_filtered(std::move(filtered), sink);
+    } else {
+      status = rows.push(in, sink);
+    }
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+  EXPECT_EQ(next, h);
+  return out;
 }
 
 // The develop step of one pixel, written out operation by operation.
@@ -733,6 +765,28 @@
         const std::uint32_t sy = std::uint32_t((float(y) + 0.5f) * (997.0f / 331.0f));
         ASSERT_EQ(std::memcmp(out.row(y) + pixel * x, input.row(sy) + pixel * sx, pixel), 0) << x << "," << y;
       }
+    // Fed row by row, the skipped source rows must be let go without losing count of the others.
+    if (sample == Sample::u16)
+      for (bool split : {false, true})
+        EXPECT_TRUE(same(resample_by_rows(input, 97, 331, Filter::nearest, split), out)) << (split ? "split" : "push");
+  }
+}
+
+TEST(Resampling, RowsFedOneByOneGiveTheWholeRastersSamples) {
+  struct Case {
+    Size in, out;
+  };
+  // Both sides shrunk, both enlarged, one of each, and a single source row that completes all five
+  // output rows at once.
+  for (Case c : {Case{{160, 120}, {47, 31}}, Case{{23, 17}, {61, 50}}, Case{{90, 20}, {37, 64}},
+                 Case{{7, 1}, {3, 5}}}) {
+    const Raster input = noise(c.in.width, c.in.height, Channels::rgb, Sample::u16, 13);
+    for (Filter filter : {Filter::nearest, Filter::triangle, Filter::lanczos3}) {
+      const Raster whole = *resample(input, c.out.width, c.out.height, filter);
+      for (bool split : {false, true})
+        EXPECT_TRUE(same(resample_by_rows(input, c.out.width, c.out.height, filter, split), whole))
+            << c.in.width << "x" << c.in.height << " filter " << int(filter) << (split ? " split" : " push");
+    }
   }
 }
 
